The noisy-line test runs for a fixed 24 seconds with a fixed kv-sim seed, and kv-sim's record disappears with the test's temporary folder. Anyone hunting a rare accounting fault has to change the source to run longer or try another seed, and has no record to read afterwards.

Let KV_FAULT_RUN_SECONDS (24 to 600), KV_FAULT_RUN_SEED and KV_FAULT_RUN_RECORD (a file to receive a copy of the record) be set in the environment. The two hang-ups should spread over a longer run, the printed figures should name run length and seed, and an unusable number should fail the test. Without these variables the run stays as it is.

The run length is the constant `kRunSeconds`, which is 24, and the observation loop compares the elapsed time directly with it. The seed is the literal "7" in the arguments that `SetUp` passes to `run_.start`. The hang-ups are the literal "at:8,16" in the same argument list. None of these can be changed without editing and rebuilding the test.

That is fine for a regular run, but the test is also the natural tool for finding rare faults. Its value lies in comparing kv's counters with kv-sim's record, and a rare interleaving of noise and late answers is more likely to appear in ten minutes than in 24 seconds. A different seed probably changes the noise that kv-sim produces, which is another way to reach such a case.

The record is the second half of the need. `SetUp` puts sim.rec into the folder made by `run_.make_dir`, and `kv_with_sim` removes that folder when it is destroyed. After a failed run only the printed totals remain, so I can see that an account does not add up but not which request caused it. A long run makes this worse, because there is more to search.

I take the settings from environment variables instead of command line flags. The test has no `main` of its own here, and a custom flag would have to be parsed wherever `main` is, which is probably the stock gtest one. Environment variables need nothing outside this test, and `std::getenv` comes from `<cstdlib>`, which is already included.

I keep `kRunSeconds` as both the default and the smallest accepted length. The test expects several faults of each kind to have happened, and a shorter run might not contain them. Allowing, say, 5 seconds would only offer a setting under which the test can fail for no fault of kv. The upper limit is 600 seconds, so the run stays bounded as the opening comment promises.

The hang-ups have to move with the length. Left at 8 and 16, they would both fall at the very beginning of a ten-minute run, and most of that run would never follow a hang-up closely. The present numbers are one third and two thirds of 24, so I compute them as `run_seconds_ / 3` and `2 * run_seconds_ / 3`. There are still exactly two of them, so an expectation that counts two remains right. I read the numbers after "at:" as seconds, which fits the 24-second run but is an inference about kv-sim.

With nothing set, `run_seconds_` is 24 and `seed_` is 7. The string becomes "at:8,16" again and the seed argument becomes "7" again, so kv-sim gets the same arguments as today. With KV_FAULT_RUN_SECONDS=90, the present code ignores the variable and still runs for 24 seconds with hang-ups at 8 and 16. The new code observes for 90 seconds and asks for hang-ups at 30 and 60.

A mistyped value must not quietly fall back to the default, because someone would then believe that a ten-minute run had passed when only 24 seconds were tested. `option_number` therefore returns -1 for anything that is not plain digits or is out of range, and `SetUp` turns that into a fatal failure naming the variable and its limits. For example, "90s" and "10" both fail before kv-sim is started. A variable that is set but empty counts as unset, since scripts often pass an empty value through.

The parser accepts at most nine digits before it calls `std::stoi`. Any nine-digit number fits in an `int`, so the conversion cannot throw, and 999999999 is therefore also the largest seed. A minus sign is not a digit, so negative values are refused by the same check and -1 stays free to mean an unusable value. I pass the variable's text into the function instead of its name, so the rules can be tested without changing the process environment.

A longer run raises one new question, which is the width of kv's counters. `read_counters` accepts only four hex digits per field, so COM Pkts cannot show more than 0xFFFF. If a long run took more frames than that, `extra` would be computed from a meaningless number and the checks after it would report a fault that is not there. I add an assertion in front of that calculation on the sum of good, bad, noise and lost pieces, which bounds the frames kv can have taken according to the test's own reasoning about `extra`. At 38400 baud a 24-second run should be far below this limit, so the assertion matters only for long runs.

The record is copied in `TearDown` and not at the end of the test body. An `ASSERT_` that fails in the body returns at once, and those are exactly the runs whose record is wanted. gtest calls `TearDown` after such a failure, and it also calls it after a skip or a failed `SetUp`. In the last two cases the folder may never have been made, so I return early when `run_.dir()` is empty.

The fixture member `run_` is destroyed only after `TearDown`, so sim.rec still exists when it is copied. kv-sim may still be running at that point, and the copy can then end with a few events that the printed figures do not include. I say so in a comment, because someone adding up the copy by hand would otherwise be puzzled. If the target cannot be written or the record is empty, the stream is left in a failed state and the test reports it, since a requested record that is silently missing would waste a long run.

The printed figures now start with the run length and the seed. They serve both as the trace for failing checks and as the line printed on a passing run, so a saved log says by itself how to start the same run again. The exact timing between the two processes will still differ, so the same seed makes a similar run and not necessarily an identical one.

A small separate test should pin down the number rules: unset and empty give the default, both limits are accepted, 23 and 601 are refused, and so are a sign, a suffix, a leading blank, an exponent and ten digits. It needs neither tmux nor kv-sim, so it also runs on machines where the pane test is skipped. One thing remains to be checked outside this code: if the test runner sets a time limit per test, a ten-minute run probably needs a larger one or a direct start of the test binary.

@@ -3,6 +3,13 @@
 // keep going (its time field keeps changing), its counters must account for
 // every request kv-sim received as kv-sim's own record tells it, and Ctrl-F10
 // must end it with status 0.
+//
+// To hunt for a rare fault, set in the environment:
+//   KV_FAULT_RUN_SECONDS  length of the noisy run, 24 (the default) to 600;
+//                         the two hang-ups come at its thirds
+//   KV_FAULT_RUN_SEED     kv-sim's seed, 7 by default
+//   KV_FAULT_RUN_RECORD   a file to receive a copy of kv-sim's record, which
+//                         is otherwise removed with the test's folder
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +35,22 @@
 namespace fs = std::filesystem;
 using tmux_pane::wait_for;
 
-constexpr int kRunSeconds = 24;
+constexpr int kRunSeconds = 24;  // the default, and the least that shows every fault
+constexpr int kMaxRunSeconds = 600;
+constexpr int kSeed = 7;
+constexpr int kMaxSeed = 999999999;
 constexpr double kLinkTimeoutS = 900 * 4096 / 1193182.0;  // 3.09 s
+
+// The number an environment variable's value gives: unset where there is no
+// value or an empty one, -1 where it is not a whole number from lo to hi
+// written in at most nine digits.
+int option_number(const char* value, int unset, int lo, int hi) {
+  if (value == nullptr || *value == '\0') return unset;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(digits);
+  return n < lo || n > hi ? -1 : n;
+}
 
 // What kv-sim's record says about the requests it received.
 struct sim_account {
@@ -122,11 +143,33 @@
  protected:
   void SetUp() override {
     if (!tmux_pane::available()) GTEST_SKIP() << "tmux not installed";
+    run_seconds_ = option_number(std::getenv("KV_FAULT_RUN_SECONDS"), kRunSeconds, kRunSeconds,
+                                 kMaxRunSeconds);
+    ASSERT_GE(run_seconds_, 0) << "KV_FAULT_RUN_SECONDS must be a whole number from "
+                               << kRunSeconds << " to " << kMaxRunSeconds;
+    seed_ = option_number(std::getenv("KV_FAULT_RUN_SEED"), kSeed, 0, kMaxSeed);
+    ASSERT_GE(seed_, 0) << "KV_FAULT_RUN_SEED must be a whole number from 0 to " << kMaxSeed;
+    // The hang-ups come at one third and two thirds of the run, however long.
+    const std::string hangups =
+        "at:" + std::to_string(run_seconds_ / 3) + "," + std::to_string(2 * run_seconds_ / 3);
     const fs::path& dir = run_.make_dir("kv_fault_run");
-    ASSERT_TRUE(run_.start({"--rate", "38400", "--seed", "7", "--record",
+    ASSERT_TRUE(run_.start({"--rate", "38400", "--seed", std::to_string(seed_), "--record",
                             (dir / "sim.rec").string(), "--drop", "every:37", "--fcs", "every:23",
-                            "--garbage", "every:17", "--hangup", "at:8,16"}));
+                            "--garbage", "every:17", "--hangup", hangups}));
     pane().tmux("set-option -g remain-on-exit on");
+  }
+  // Copies kv-sim's record out of the folder, where asked to, before run_
+  // removes it; here, so that a test ended by a failed ASSERT leaves it too.
+  // kv-sim may have gone on after the accounting: the copy can end with
+  // events that the printed figures do not count.
+  void TearDown() override {
+    const char* const copy = std::getenv("KV_FAULT_RUN_RECORD");
+    if (copy == nullptr || *copy == '\0' || run_.dir().empty()) return;
+    std::ifstream record(run_.dir() / "sim.rec");
+    std::ofstream out(copy);
+    out << record.rdbuf();  // fails when there is nothing to copy
+    out.flush();
+    EXPECT_TRUE(out.good()) << "kv-sim's record was not copied to " << copy;
   }
   tmux_pane::pane& pane() { return run_.kv(); }
   // COM Pkts, COM Errs and Timeouts of the main screen, from one capture; -1
@@ -149,7 +192,24 @@
     return {field(3), field(4), field(6)};
   }
   tmux_pane::kv_with_sim run_;
+  int run_seconds_ = kRunSeconds;
+  int seed_ = kSeed;
 };
+
+TEST(FaultRunOption, IsAWholeNumberInRangeOrRefused) {
+  // Not set, or set to nothing: the default.
+  EXPECT_EQ(option_number(nullptr, 30, 24, 600), 30);
+  EXPECT_EQ(option_number("", 30, 24, 600), 30);
+  // Both limits belong to the range.
+  EXPECT_EQ(option_number("24", 30, 24, 600), 24);
+  EXPECT_EQ(option_number("90", 30, 24, 600), 90);
+  EXPECT_EQ(option_number("600", 30, 24, 600), 600);
+  EXPECT_EQ(option_number("23", 30, 24, 600), -1);
+  EXPECT_EQ(option_number("601", 30, 24, 600), -1);
+  // Anything but digits, or too many of them, is refused, not read in part.
+  for (const char* bad : {"-90", "90s", " 90", "1e2", "1234567890"})
+    EXPECT_EQ(option_number(bad, 30, 24, 600), -1) << bad;
+}
 
 TEST_F(FaultRun, CountersAccountForEveryFaultAndKvNeverStalls) {
   tmux_pane::pane& kv = pane();
@@ -166,7 +226,7 @@
   auto last_change = start;
   std::string last_time = kv.text_at(1, 61, 17);
   double worst_s = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kRunSeconds)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(run_seconds_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto now = std::chrono::steady_clock::now();
     const std::string t = kv.text_at(1, 61, 17);
@@ -204,9 +264,14 @@
       << kv.dump();
   const int after_stop = c.timeouts - timeouts_at_stop;
   const sim_account a = read_record(run_.dir() / "sim.rec");
+  // The screen shows four hex digits of a counter: a long run with more
+  // frames than that cannot be accounted for.
+  ASSERT_LE(a.good + a.bad + a.noise + a.lost, 0xFFFF)
+      << "too many frames for COM Pkts; set a shorter KV_FAULT_RUN_SECONDS than " << run_seconds_;
   const int extra = c.pkts - (a.good + a.bad);  // frames beyond the answers on the line
   std::ostringstream figures;
-  figures << "kv: pkts " << c.pkts << " errs " << c.errs << " timeouts " << c.timeouts
+  figures << "run " << run_seconds_ << " s, seed " << seed_ << "; kv: pkts " << c.pkts << " errs "
+          << c.errs << " timeouts " << c.timeouts
           << " (after the stop " << after_stop << "), time still for " << worst_s
           << " s at most; kv-sim: received " << a.received << " good " << a.good << " bad " << a.bad
           << " dropped " << a.dropped << " hangups " << a.hangups << " lost " << a.lost << " noise "
